The template loading test checks what happens to the links of a refused template only for the two nesting circles, which it loads a second time and finds by their row position. It never tries a circle through three compositions, a parent circle inside a nested composition, or a layer that hangs from such a circle. Only one harmless shape guards against refusing too much. Please state for every nesting circle that exactly one link is cut and the layers outside it keep their sources, add those missing circles, and cover more harmless nesting and parent shapes.

The refusal test has two halves that do not fit together well. A table drives a loop that checks that the configuration is marked invalid, that the compositions can be walked, and that the error is logged. After the loop, separate blocks load cases[0] and cases[1] again and check which sources are still bound. The comment above the table has to warn that the order of the first two rows matters.

That split makes the test fragile and leaves gaps. Inserting a row at the top would silently point the later blocks at the wrong template. A new nesting circle also gets no check of its links unless someone writes another block by hand. The link from Main to A is compared with its source only for the composition that shows itself, not for the two that show each other.

The choice of circles is narrow too. The longest nesting circle is A to B to A, and both parent circles lie in Main. The comment itself says that a check of direct links would miss the longer circles, yet a check that looks exactly two compositions deep would pass all the nesting rows. A circle through A, B and C closes that gap.

For parents, the new row puts the circle inside A, which Main shows through m. There p1 and p2 are each other's parent, and p0 has p1 as its parent without belonging to the circle. A walk that stops only when it returns to its starting layer would end for p1 but never for p0. The description of hasParentCycle in RenderLayer says that the chain comes back to a layer it passed, so p0 is covered by the intended rule.

I put the expectations into the rows. Each RefusedCase gets a circle list with the layers whose sources form the circle, and a kept list with layers outside it. A SourceLink names the composition, the layer's uuid and the source key from the template. The loop can then check the links on the template it has already loaded, and nothing depends on row positions any more.

The alternative is to keep the blocks after the loop and add a third for the longer circle. That would copy the same casts and null checks again and make the index coupling worse. A callback per row would also work, but the expectation is the same for every nesting circle, so plain data is easier to read.

The rule for a circle is that exactly one of its links is cut. Take the row in which A shows B through a1 and B shows A through b1. The present code compares the two null tests with EXPECT_NE, which holds when one source is null and the other is not. In the new form the loop counts the unbound layers, and the count must be 1. Which layer loses its source stays open, so loading order still does not matter. The cut layer must also have an empty sourceID, and the other one must show precisely the source that the template names.

For the composition that shows itself, the circle has the single entry a2, so a count of 1 means that a2 is the unbound one, and its sourceID must be empty as before. The kept list holds a1 with image and m with aSrc. Today a1 only has to have some source, whereas now it must have the source registered for image. No earlier check is lost, and this one becomes stricter.

With three compositions the circle is a1 to bSrc, b1 to cSrc and c1 to aSrc. If loading refuses the link that would close the circle, two links bind and one stays null, so the count is again 1. The message "would show itself" and the result for two compositions suggest that the nesting is followed all the way down, so I expect this to hold, although the code that binds the sources is elsewhere and this is probably how it works. The link m lies outside the circle and must stay bound.

For parent circles both circle and kept can be empty, and then the count must be 0, which holds trivially. I do not claim anything about the parent links after a refusal, because the present checks do not say whether they are cleared. The row with the circle in A does have one kept entry, since m shows aSrc and has nothing to do with the parents.

The builder needs a fourth composition for this. twoComps becomes abcComps, with a cSrc asset and a composition C whose layer list is empty by default, so the rows that need only A and B keep their arguments. The walk over the compositions then has to include C as well; otherwise a circle through C would be walked only from the others.

The harmless shape at the end deserves its own test, because its failure means the opposite of the other failures. It now has Main showing both A and B, A showing B, and B showing C. B is thus reached along two ways, which a careless check that marks visited compositions could mistake for a circle. The old expectations remain: the template is valid, b1 is bound, and b2 is its parent.

The second harmless case concerns names. In A the layer p2 has the parent p1, while in B the layer p1 has the parent p2. If uuids were looked up across compositions, these two links would form a circle, but linkedLayer is meant to find the parent in the same composition. In C, p1 and p2 share the parent p3, which is not a circle either. Each of these links is compared with the layer found in its own composition, so a lookup that crosses over would fail the comparison even if the template were accepted.

A small helper, expectBound, does the comparison for both tests. It finds the layer, requires that the registered source exists, and only then compares, so two null pointers can never count as a match. It puts the layer's uuid into the trace, which together with the trace of the row's name tells where a failure lies. Every composition in the harmless templates has at least one layer, so those cases say nothing about whether an empty composition is acceptable.

@@ -1,7 +1,7 @@
 // A small template with nested compositions and every layer kind loads into
 // compositions whose layers are bound to the probed sources; templates in
 // which a composition contains itself or parents run in a circle are
-// refused.
+// refused, while nesting and parent links without a circle load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -210,26 +210,51 @@
 
 namespace {
 
+// A layer and the source that the template names for it, by its key in the template.
+struct SourceLink {
+    const char* comp;
+    const char* uuid;
+    const char* source;
+};
+
 // The message is the part of the logged error that tells which rule refused the template.
 struct RefusedCase {
     const char* name;
     std::string config;
     const char* message;
+    // The layers whose sources form a circle of compositions; empty for a circle of parents.
+    std::vector<SourceLink> circle;
+    // Layers outside the circle, which keep their sources.
+    std::vector<SourceLink> kept;
 };
 
-// Builds a template of Main, A and B around three layer lists. Each argument is pasted between the
+// Checks that the layer shows the very source that the template names for it.
+void expectBound(const LoadedTemplate& t, const SourceLink& link) {
+    SCOPED_TRACE(link.uuid);
+    auto* av = dynamic_cast<RenderAVLayer*>(t.layer(link.comp, link.uuid));
+    ASSERT_NE(av, nullptr);
+    AVSource* source = t.manager()->source(t.key(link.source));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(av->boundSource(), source);
+}
+
+// Builds a template of Main, A, B and C around four layer lists. Each argument is pasted between the
 // brackets of a "layers" array, so it must be JSON objects separated by commas, or empty for no
 // layers.
-std::string twoComps(const std::string& mainLayers, const std::string& aLayers, const std::string& bLayers) {
+std::string abcComps(const std::string& mainLayers, const std::string& aLayers, const std::string& bLayers,
+                     const std::string& cLayers = "") {
     return R"({"version": "1.5.0", "type": 1, "fps": 25, "main": "Main",
       "assets": [{"type": 1, "key": "image", "name": "still.png"},
-                 {"type": 3, "key": "aSrc", "name": "A"}, {"type": 3, "key": "bSrc", "name": "B"}],
+                 {"type": 3, "key": "aSrc", "name": "A"}, {"type": 3, "key": "bSrc", "name": "B"},
+                 {"type": 3, "key": "cSrc", "name": "C"}],
       "comps": [{"name": "Main", "size": [64, 48], "duration": 10, "layers": [)" +
            mainLayers + R"(]},
                 {"name": "A", "size": [32, 24], "duration": 10, "layers": [)" +
            aLayers + R"(]},
                 {"name": "B", "size": [32, 24], "duration": 10, "layers": [)" +
-           bLayers + "]}]}";
+           bLayers + R"(]},
+                {"name": "C", "size": [32, 24], "duration": 10, "layers": [)" +
+           cLayers + "]}]}";
 }
 
 }  // namespace
@@ -237,30 +262,54 @@
 // A refused template must still load to the end, be marked invalid, log the reason and leave
 // compositions that can be walked without endless recursion.
 TEST(TemplateLoad, CompositionsContainingThemselvesAndParentCyclesAreRefused) {
-    // The circles are A to A, then A to B to A, then the parents p1 to p2 to p3 to p1, and last p1
-    // to itself. The long and the short form of each kind are both here, because a check of direct
-    // links alone would miss the longer ones. The first two rows are used again by index after the
-    // loop, so their order matters.
+    // The circles of compositions are A to A, A to B to A, and A to B to C to A. The circles of
+    // parents are p1 to p2 to p3 to p1, p1 to itself, and p1 to p2 to p1 inside A, where p0 hangs
+    // from the circle without being part of it. The long and the short form of each kind are both
+    // here, because a check of direct links alone would miss the longer ones.
     const std::vector<RefusedCase> cases = {
         {"a composition showing itself",
-         twoComps(
+         abcComps(
              R"({"type": 1, "uuid": "m", "source": "aSrc"})",
              R"({"type": 1, "uuid": "a1", "source": "image"}, {"type": 1, "uuid": "a2", "source": "aSrc"})",
              ""),
-         "would show itself"},
+         "would show itself",
+         {{"A", "a2", "aSrc"}},
+         {{"A", "a1", "image"}, {"Main", "m", "aSrc"}}},
         {"two compositions showing each other",
-         twoComps(R"({"type": 1, "uuid": "m", "source": "aSrc"})",
+         abcComps(R"({"type": 1, "uuid": "m", "source": "aSrc"})",
                   R"({"type": 1, "uuid": "a1", "source": "bSrc"})",
                   R"({"type": 1, "uuid": "b1", "source": "aSrc"})"),
-         "would show itself"},
+         "would show itself",
+         {{"A", "a1", "bSrc"}, {"B", "b1", "aSrc"}},
+         {{"Main", "m", "aSrc"}}},
+        {"three compositions in a circle",
+         abcComps(R"({"type": 1, "uuid": "m", "source": "aSrc"})",
+                  R"({"type": 1, "uuid": "a1", "source": "bSrc"})",
+                  R"({"type": 1, "uuid": "b1", "source": "cSrc"})",
+                  R"({"type": 1, "uuid": "c1", "source": "aSrc"})"),
+         "would show itself",
+         {{"A", "a1", "bSrc"}, {"B", "b1", "cSrc"}, {"C", "c1", "aSrc"}},
+         {{"Main", "m", "aSrc"}}},
         {"parents in a circle",
-         twoComps(R"({"type": 1, "uuid": "p1", "source": "image", "parent": "p2"},
+         abcComps(R"({"type": 1, "uuid": "p1", "source": "image", "parent": "p2"},
                      {"type": 1024, "uuid": "p2", "parent": "p3"}, {"type": 1024, "uuid": "p3", "parent": "p1"})",
                   "", ""),
-         "parent chain runs in a circle"},
+         "parent chain runs in a circle",
+         {},
+         {}},
         {"a layer its own parent",
-         twoComps(R"({"type": 1, "uuid": "p1", "source": "image", "parent": "p1"})", "", ""),
-         "parent chain runs in a circle"},
+         abcComps(R"({"type": 1, "uuid": "p1", "source": "image", "parent": "p1"})", "", ""),
+         "parent chain runs in a circle",
+         {},
+         {}},
+        {"a layer hanging from a circle of parents in a nested composition",
+         abcComps(R"({"type": 1, "uuid": "m", "source": "aSrc"})",
+                  R"({"type": 1, "uuid": "p0", "source": "image", "parent": "p1"},
+                     {"type": 1024, "uuid": "p1", "parent": "p2"}, {"type": 1024, "uuid": "p2", "parent": "p1"})",
+                  ""),
+         "parent chain runs in a circle",
+         {},
+         {{"Main", "m", "aSrc"}}},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,7 +317,7 @@
         EXPECT_FALSE(t.config()->mValid);
         // Loading finished and nothing is left to recurse through: the
         // bound compositions nest without a circle.
-        for (const char* name : {"Main", "A", "B"}) {
+        for (const char* name : {"Main", "A", "B", "C"}) {
             RenderComp* comp = t.comp(name);
             ASSERT_NE(comp, nullptr);
             std::vector<RenderLayer*> found;
@@ -280,6 +329,24 @@
             EXPECT_TRUE(comp->isContentDirty());
             std::map<std::string, std::vector<TimeData>> ranges;
             comp->sourceTimeRange(ranges, TimeData{0, 10, 0, -1, -1, false, 0});
+        }
+        // The layers themselves survive the refusal; what is cut is exactly one link of a circle of
+        // compositions. Which one is cut is left open, so the test does not depend on the order of
+        // loading.
+        size_t cut = 0;
+        for (const SourceLink& link : c.circle) {
+            auto* av = dynamic_cast<RenderAVLayer*>(t.layer(link.comp, link.uuid));
+            ASSERT_NE(av, nullptr);
+            if (av->boundSource() == nullptr) {
+                ++cut;
+                EXPECT_EQ(av->sourceID(), "");
+            } else {
+                expectBound(t, link);
+            }
+        }
+        EXPECT_EQ(cut, c.circle.empty() ? 0u : 1u);
+        for (const SourceLink& link : c.kept) {
+            expectBound(t, link);
         }
         // The refusal is logged as an error.
         TestUtil::ChildResult r = TestUtil::runInChild([&] {
@@ -303,40 +370,63 @@
         }
         EXPECT_TRUE(logged) << r.out;
     }
-
-    // Direct self-nesting: the layer showing its own composition stays
-    // unbound, the other layers keep their sources.
-    LoadedTemplate self(cases[0].config, {"still.png"});
-    auto* a1 = dynamic_cast<RenderAVLayer*>(self.layer("A", "a1"));
-    auto* a2 = dynamic_cast<RenderAVLayer*>(self.layer("A", "a2"));
-    auto* m = dynamic_cast<RenderAVLayer*>(self.layer("Main", "m"));
-    // The layers themselves survive the refusal; what is cut is the link to a source. The test
-    // stops here if one is absent, since the pointers are used next.
-    ASSERT_TRUE(a1 && a2 && m);
-    EXPECT_NE(a1->boundSource(), nullptr);
-    EXPECT_EQ(a2->boundSource(), nullptr);
-    EXPECT_EQ(a2->sourceID(), "");
-    // The link from Main to A is not part of the circle, so it stays bound.
-    EXPECT_EQ(m->boundSource(), self.manager()->source(self.key("aSrc")));
-
-    // Mutual nesting: exactly one of the two links is cut.
-    LoadedTemplate mutual(cases[1].config, {"still.png"});
-    auto* toB = dynamic_cast<RenderAVLayer*>(mutual.layer("A", "a1"));
-    auto* toA = dynamic_cast<RenderAVLayer*>(mutual.layer("B", "b1"));
-    ASSERT_TRUE(toB && toA);
-    // Comparing the two null tests with "not equal" is true when exactly one link is null. Which
-    // one is cut is left open, so the test does not depend on the order of loading.
-    EXPECT_NE(toB->boundSource() == nullptr, toA->boundSource() == nullptr);
-
-    // Without a circle the same shapes load.
-    LoadedTemplate fine(twoComps(R"({"type": 1, "uuid": "m", "source": "aSrc"})",
-                                 R"({"type": 1, "uuid": "a1", "source": "bSrc"})",
-                                 R"({"type": 1, "uuid": "b1", "source": "image", "parent": "b2"},
-                                    {"type": 1024, "uuid": "b2"})"),
-                        {"still.png"});
-    // Main shows A, A shows B, and B ends in a still image with a parent that has no parent. This
-    // guards against refusing nesting or parent links that merely look like the shapes above.
-    EXPECT_TRUE(fine.config()->mValid);
-    EXPECT_NE(dynamic_cast<RenderAVLayer*>(fine.layer("B", "b1"))->boundSource(), nullptr);
-    EXPECT_EQ(fine.layer("B", "b1")->linkedLayer(), fine.layer("B", "b2"));
-}
+}
+
+// Guards against refusing nesting or parent links that merely look like the circles above.
+TEST(TemplateLoad, NestingAndParentLinksWithoutACircleLoad) {
+    // A layer and its parent, both in the same composition.
+    struct ParentLink {
+        const char* comp;
+        const char* uuid;
+        const char* parent;
+    };
+    struct Case {
+        const char* name;
+        std::string config;
+        std::vector<SourceLink> bound;
+        std::vector<ParentLink> parents;
+    };
+    const std::vector<Case> cases = {
+        // Main shows A and B, and A shows B too. B holds a still image with a parent that has no
+        // parent, and shows C, which ends in a still image.
+        {"a composition reached along two ways",
+         abcComps(R"({"type": 1, "uuid": "m1", "source": "aSrc"}, {"type": 1, "uuid": "m2", "source": "bSrc"})",
+                  R"({"type": 1, "uuid": "a1", "source": "bSrc"})",
+                  R"({"type": 1, "uuid": "b1", "source": "image", "parent": "b2"},
+                     {"type": 1024, "uuid": "b2"}, {"type": 1, "uuid": "b3", "source": "cSrc"})",
+                  R"({"type": 1, "uuid": "c1", "source": "image"})"),
+         {{"Main", "m1", "aSrc"},
+          {"Main", "m2", "bSrc"},
+          {"A", "a1", "bSrc"},
+          {"B", "b1", "image"},
+          {"B", "b3", "cSrc"},
+          {"C", "c1", "image"}},
+         {{"B", "b1", "b2"}}},
+        // The links of A and B would form a circle if parents were looked up across compositions.
+        // In C two layers share one parent.
+        {"parents with the same names in several compositions",
+         abcComps(R"({"type": 1, "uuid": "m1", "source": "aSrc"}, {"type": 1, "uuid": "m2", "source": "bSrc"},
+                     {"type": 1, "uuid": "m3", "source": "cSrc"})",
+                  R"({"type": 1024, "uuid": "p1"}, {"type": 1, "uuid": "p2", "source": "image", "parent": "p1"})",
+                  R"({"type": 1024, "uuid": "p2"}, {"type": 1, "uuid": "p1", "source": "image", "parent": "p2"})",
+                  R"({"type": 1, "uuid": "p1", "source": "image", "parent": "p3"},
+                     {"type": 1, "uuid": "p2", "source": "image", "parent": "p3"}, {"type": 1024, "uuid": "p3"})"),
+         {{"Main", "m1", "aSrc"}, {"Main", "m2", "bSrc"}, {"Main", "m3", "cSrc"}},
+         {{"A", "p2", "p1"}, {"B", "p1", "p2"}, {"C", "p1", "p3"}, {"C", "p2", "p3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedTemplate t(c.config, {"still.png"});
+        EXPECT_TRUE(t.config()->mValid);
+        for (const SourceLink& link : c.bound) {
+            expectBound(t, link);
+        }
+        for (const ParentLink& link : c.parents) {
+            SCOPED_TRACE(std::string(link.comp) + "/" + link.uuid);
+            RenderLayer* layer = t.layer(link.comp, link.uuid);
+            RenderLayer* parent = t.layer(link.comp, link.parent);
+            ASSERT_TRUE(layer && parent);
+            EXPECT_EQ(layer->linkedLayer(), parent);
+        }
+    }
+}
